The command line tests hardly cover how the parser records that an option was given. Nothing checks this for the window size, or for a theme, level or mode asked for alone with its default value. Cover these cases, because such a request must still count as one.

`CommandLine` keeps two flags beside the values: `levelAsked`, set when `--theme`, `--level` or `--mode` is given, and `sizeGiven`, set when `--size` is given. The values cannot replace them. A default `CommandLine` already holds theme 0, level 0, mode 0 and a 540 x 960 window, so `--level 0` leaves the same numbers as an empty command line. According to the header, `levelAsked` makes the program start that level, and `sizeGiven` makes a headless run take the size.

The present checks read `levelAsked` as true on the long command line behind `o`, which probably names all three level options, so that check cannot tell which of them set the flag. They compare `o.width` with 720 and `o.height` with 1280 but do not look at `sizeGiven`, and the checks on `none` compare the default width and height without it. A parser that derived `levelAsked` from a non-default level would pass these lines, and so would one that forgot to set `sizeGiven`.

I add the `sizeGiven` check to both existing groups and write one new test for options that repeat their defaults. It parses `--theme 0`, `--level 0` and `--mode matching` separately, because only separate command lines show that each option is enough by itself. Putting more checks on the long command line would not separate them. The option name goes into each failure message, so a broken case in the loop can be identified.

With `--level 0`, the new test expects an empty error, `levelAsked` true and `sizeGiven` false. With `--size 540x960`, it expects the reverse: `sizeGiven` true and `levelAsked` false, although the width and height equal the defaults. Checking the opposite flag each time also catches a parser that mixes up the two. The parser itself needs no change, since these expectations follow what `CommandLine` documents.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(o.levelAsked);
     EXPECT_EQ(o.width, 720);
     EXPECT_EQ(o.height, 1280);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.statsFile, "out/stats.json");
 
@@ -54,6 +55,24 @@
     EXPECT_FALSE(none.verbose);
     EXPECT_EQ(none.width, 540);
     EXPECT_EQ(none.height, 960);
+    EXPECT_FALSE(none.sizeGiven);
+}
+
+// Theme 0, level 0, matching and 540x960 are also what an empty command line gives, so the values
+// alone cannot tell that the player asked for them. The flags must, for each option by itself.
+TEST(CommandLineTest, AnOptionThatRepeatsItsDefaultStillCountsAsGiven) {
+    const std::vector<std::string> levelOptions[] = {{"--theme", "0"}, {"--level", "0"}, {"--mode", "matching"}};
+    for (const auto& args : levelOptions) {
+        const auto r = ParseCommandLine(args);
+        EXPECT_EQ(r.error, "") << args[0];
+        EXPECT_TRUE(r.options.levelAsked) << args[0];
+        EXPECT_FALSE(r.options.sizeGiven) << args[0];
+    }
+
+    const auto sized = ParseCommandLine({"--size", "540x960"});
+    ASSERT_EQ(sized.error, "");
+    EXPECT_TRUE(sized.options.sizeGiven);
+    EXPECT_FALSE(sized.options.levelAsked);
 }
 
 // Each case pairs a refused command line with a part of its message, so the rest of the wording
